The background planning tests cover measured plans for the forward transforms, but not for the inverse ones. Check that the plan tool stores measured plans for the complex and real inverse transforms, and that a process reading them gets correct results, so a break there shows up.

The tests around this spot exercise the forward direction. The checks that end the preceding test look at a "fwd" result of 768 lines, and DamagedWisdomFileIsReplaced runs the tool for "r2c" at 1024. TVec also makes a complex inverse and a complex-to-real transform, each planned separately as fkBackward and fkRealBackward. If the tool mishandled "bwd" or "c2r", or a look-up missed their wisdom, the program would probably keep running on estimate plans, and these forward checks would not reveal it.

I want one new test that runs the tool twice on the same file, first for "bwd" and then for "c2r". The second run has to keep what the first one stored, so both plans must be found afterwards. Running the tools one after the other is enough, because contention for the lock is a separate matter. I turn background planning off before the first transform, so a measured plan can only come from the file. The planner is one per process, so the test needs a length of its own, and I take 1792.

FFTPlanMeasured alone would accept a plan that computes the wrong thing, so I also check values by a round trip. For the complex case, a vector with 1 at element 1 goes through FFT and IFFT. For the real case, Impulse(1792) goes through FFTFromReal and IFFTToReal. Both inverses are scaled by 1/N, so sample 1 must come back as 1 and samples 0, 7 and 1791 as 0, within 1e-12. Sample 1791 matters because a forward transform used in place of the complex inverse, with the same scaling, would put the 1 there. An impulse at sample 0 would hide that mistake.

Today a "c2r" request at 1792 is not made here, so a failure to store that plan goes unnoticed. With the new test, a non-zero exit status stops the test and names the kind, and a plan missing from the file fails the FFTPlanMeasured check for fkRealBackward. I make no claim about the forward plans at 1792, since the file is not asked to hold them. The opening comment lists what the tests cover, so it has to mention the inverse transforms too.

@@ -1,6 +1,7 @@
 // Background measurement of transform plans: the wisdom file shared by
-// concurrent writers, measurements that fail, two transforms of one length,
-// and plan look-ups on several threads while measured plans are taken up.
+// concurrent writers, the inverse transforms, measurements that fail, two
+// transforms of one length, and plan look-ups on several threads while
+// measured plans are taken up.
 // The planner is one per process, so every test uses lengths of its own.
 #include "common/TempFolder.h"
 #include "vec/FFT.h"
@@ -137,6 +138,32 @@
     EXPECT_TRUE(FFTPlanMeasured(fkForward, 768));
     ExpectShiftedImpulse(lines, 512, "r2c");
     ExpectShiftedImpulse(c, 768, "fwd");
+}
+
+TEST_F(PlanBackground, InverseKindsArePlannedFromWisdom) {
+    const int n = 1792;
+    const std::string file = Folder / "inverse";
+    for (const char* kind : {"bwd", "c2r"}) {
+        const pid_t p = Spawn({kTool, std::to_string(n), kind, file});
+        ASSERT_GT(p, 0);
+        ASSERT_EQ(ExitStatus(p), 0) << kind;
+    }
+    FFTSetBackgroundPlanning(false);
+    FFTSetWisdomFile(file);
+    TVec c(n, true), lines, x;
+    c.C(1) = 1;
+    c.FFT();
+    c.IFFT();
+    lines.FFTFromReal(Impulse(n));
+    x.IFFTToReal(lines, n);
+    EXPECT_TRUE(FFTPlanMeasured(fkBackward, n));
+    EXPECT_TRUE(FFTPlanMeasured(fkRealBackward, n));
+    // A transform in the wrong direction would move the impulse to n - 1.
+    for (int i : {0, 1, 7, n - 1}) {
+        const double want = i == 1 ? 1 : 0;
+        EXPECT_LT(std::abs(c.C(i) - want), 1e-12) << "bwd i=" << i;
+        EXPECT_NEAR(x[i], want, 1e-12) << "c2r i=" << i;
+    }
 }
 
 TEST_F(PlanBackground, DamagedWisdomFileIsReplaced) {
